The wireguard handshake and transport tests mostly follow the ideal course: Carry opens each packet as soon as it is sealed, and a retried or abandoned handshake goes untested. The tunnel runs over UDP, which delays, reorders and drops datagrams, so a regression there would go unnoticed. Please cover packets that arrive out of order or too late, forged counters, packets from another session or sent back to their sender, initiations and responses with a byte missing or extra, the exact flood interval, an initiation replaced by a retry, and a cleared handshake. Existing checks must stay.

The helper that most shapes these tests is Carry. It seals a payload with one keypair and opens the result with the other in the same call, so no packet can overtake another or arrive after a later one. A test that wants to hold a packet back has to build the buffer, place the payload behind the header, compute the padding and trim the result itself. That is enough friction to explain why delayed packets are not exercised through the helper.

The transport runs over UDP, so the order in which Carry works is the one order that the real receiver cannot rely on. The receive side has a replay window of 2048 counters to cope with this. A mistake in the window could either drop good packets on a busy link or accept old ones again, and both failures are quiet. The tests should therefore state what the window promises in terms of whole packets, through Open.

I split Carry at its natural seam. The first half becomes SealPacket, which returns the trimmed datagram, and Carry calls it and then opens what it got. Errors from Seal still come back through base::Fail, so the existing callers of Carry get the same values. The alternative is to repeat the buffer arithmetic in each new test, but then the 64 spare bytes and the resize to the reported size would need the same explanation several times.

The first new test seals five packets, with counters 0 to 4, and opens them in the order 4, 0, 2, 1. Under Carry the sequence would always be 0, 1, 2, 3, 4. With the new order, counter 0 arrives when the highest counter seen is already 4, and it must still open with its own payload of sixteen letters. Afterwards the four opened packets must each give ErrReplayedPacket, while counter 3, which has been missing the whole time, must still open.

That test works on copies, because Open decrypts in place. If I opened the stored datagram directly, a second attempt would present plaintext instead of the bytes that were sent. The replay refusal might still come out right, since the window is consulted before decryption, but the test would then depend on that order by accident. A copy keeps the input honest.

The edge of the window needs its own case. I seal kWindowBits + 1 keepalives, which gives counters 0 to 2048, and open the last one first. The window then covers the 2048 counters from 1 to 2048. Counter 0 has never been seen, yet it must be refused with ErrReplayedPacket because it is too old, and counter 1 must open. Testing both neighbours pins the bound exactly, where a packet far outside would let an error of one pass.

The present forgery check flips a bit of the tag and leaves the counter alone. That shows that a forged packet does not use up the genuine counter, but it does not show that a forged counter cannot move the window. I add a packet whose counter field says 4097. If the window believed it, it would cover 2050 to 4097, and the genuine packet with counter 1 would be refused. It must give ErrHandshakeFailed, and the existing line that opens next then carries more weight.

In the same place I set the counter to kRejectAfterMessages. The contract of Open puts a counter at or beyond the limit with the replays, so the expected error is ErrReplayedPacket and not ErrHandshakeFailed. The two forged counters together show that the two refusals are told apart. Both packets start from next, so the counter is the one thing that differs from a valid datagram.

Renewal is the next situation in which late packets matter. A packet sealed just before a new handshake may arrive after it. I seal one in the first session, complete a second handshake kRekeyAfterTime later, and offer the packet to the new responder, to its own sender and finally to the old responder. None of them has received counter 0 before, so the first two refusals can only come from the keys, and both must be ErrHandshakeFailed. The third attempt must succeed, since a renewal does not invalidate the older keypair object. The difference between the two Created values also confirms that each keypair carries the time of its own handshake.

For message sizes, the initiation check covers 147 bytes but nothing longer than 148. ConsumeInitiation asks for exactly the full size, so a message with one extra byte must be refused as well, although its first 148 bytes are genuine. The response has neither check at the point where tampering is tested, so I add one of 91 bytes and one of 93. I place them before the genuine response is consumed, which also shows that they leave the handshake in progress. The comment there speaks of neither refusal, which no longer fits four refusals, so its wording has to change.

The flood rule refuses initiations closer together than kMinInitiationInterval, which is 20 ms. I want its boundary pinned from both sides with a single message. After the last accepted initiation in that test, I move the clock on by one nanosecond less than the interval, create a fourth initiation and expect ErrHandshakeFlood. One nanosecond later the very same initiation must be accepted. Its timestamp is newer than that of the third in both cases, so the replay rule cannot interfere.

A retry is the ordinary answer to a lost or slow response, so it deserves a test. The initiator sends an initiation with index 5, the responder answers, and the initiator starts again with index 7 before that answer arrives. The late response must give ErrNoHandshake, because its receiver index is 5. I also rewrite that index to 7 and expect ErrHandshakeFailed, which shows that the ephemeral key was replaced and not just the index. The second exchange then completes with indices 7 and 8 and carries a packet.

Clear has two halves to its contract, and the second one is easy to break. It forgets the handshake in progress, so a cleared initiator has no pending index and refuses the response, and a cleared responder has nothing to answer. However, the replay and flood records have to stay. After clearing the responder I offer a newer initiation 10 ms later and expect ErrHandshakeFlood, and a minute later I offer the one accepted before the clear and expect ErrReplayedInitiation. A full handshake at the end shows that Clear leaves both objects usable.

All of this drives the public functions with the fake clock, so no test has to wait for real time. The largest cost is 2049 small seals in the window test, which I expect to be negligible. I have not read the implementation behind these functions, so the expected values rest on the documented contracts of Open, ConsumeResponse, AcceptInitiation and Clear. The refusal of the response with an extra byte relies on the description of ErrHandshakeFailed as the error for a wrong size, and it is the one I would check first if anything disagrees.

@@ -2,8 +2,9 @@
  * Drives both ends of the handshake and its transport sessions in memory, with no socket. Pair
  * gives two identities and a Handshake at each end, RunHandshake takes them through initiation,
  * acceptance, response and consumption in that order, and Carry sends a payload through the
- * resulting keypairs. The tests with tampering, replay or mismatched keys make these steps by
- * hand, so that they can alter a message or check an error between two of them. Time comes from a
+ * resulting keypairs. SealPacket stops at the sealed datagram, for tests that delay or reorder
+ * packets. The tests with tampering, replay or mismatched keys make the handshake steps by hand,
+ * so that they can alter a message or check an error between two of them. Time comes from a
  * fake clock or is passed as zero, so timestamps and the flood limit do not depend on real time.
  */
 #include "proxyengine/wireguard/noise.h"
@@ -61,8 +62,8 @@
   return {std::move(keypair), std::move(response.keypair)};
 }
 
-// Seals payload with from and opens it with to: the plaintext that came out.
-base::Result<std::string> Carry(Keypair& from, Keypair& to, std::string_view payload) {
+// Seals payload with from: the whole datagram, which the test may open whenever it likes.
+base::Result<std::vector<uint8_t>> SealPacket(Keypair& from, std::string_view payload) {
   // The 64 spare bytes leave room for padding, which is added between the payload and the tag. A
   // buffer of the exact payload size would have no place for it.
   std::vector<uint8_t> buffer(kTransportHeaderSize + 64 + kTagSize + payload.size());
@@ -73,7 +74,14 @@
   // Seal reports how much of the buffer it used. The unused rest must go, since Open finds the tag
   // at the end of what it is given.
   buffer.resize(*size);
-  auto opened = to.Open(buffer);
+  return buffer;
+}
+
+// Seals payload with from and opens it with to: the plaintext that came out.
+base::Result<std::string> Carry(Keypair& from, Keypair& to, std::string_view payload) {
+  auto packet = SealPacket(from, payload);
+  if (!packet) return base::Fail(packet.error());
+  auto opened = to.Open(*packet);
   if (!opened) return base::Fail(opened.error());
   // The padding is still there: a caller gets the padded plaintext, not the original length.
   return std::string(reinterpret_cast<const char*>(opened->data()), opened->size());
@@ -137,9 +145,76 @@
   // unused counter as the genuine one.
   forged.back() ^= 1;
   EXPECT_EQ(s.responder->Open(forged).error(), ErrHandshakeFailed);
+  // The genuine packet has counter 1. A window that believed this forged counter of 4097 would
+  // leave it behind.
+  std::vector<uint8_t> ahead = next;
+  StoreLe64(ahead.data() + kTransportCounterOffset, 1 + 2 * ReplayWindow::kWindowBits);
+  EXPECT_EQ(s.responder->Open(ahead).error(), ErrHandshakeFailed);
+  // A counter at the limit is refused as such, with the error for replays.
+  std::vector<uint8_t> beyond = next;
+  StoreLe64(beyond.data() + kTransportCounterOffset, kRejectAfterMessages);
+  EXPECT_EQ(s.responder->Open(beyond).error(), ErrReplayedPacket);
   EXPECT_TRUE(s.responder->Open(next).has_value());
   // 31 bytes is one less than a header and a tag with nothing between them.
   EXPECT_EQ(s.responder->Open(std::span(next).first(31)).error(), ErrHandshakeFailed);
+}
+
+TEST(Handshake, ReorderedPacketsOpenOnceEach) {
+  Pair p;
+  Sessions s = RunHandshake(*p.a_to_b, p.b, *p.b_to_a, p.clock);
+  std::vector<std::vector<uint8_t>> packets;
+  for (char c : std::string_view("abcde")) {
+    packets.push_back(SealPacket(*s.initiator, std::string(16, c)).value());
+  }
+  // The packet with counter 3 is held back. Open works in place, so it gets a copy each time.
+  for (size_t at : {4u, 0u, 2u, 1u}) {
+    SCOPED_TRACE(at);
+    auto packet = packets[at];
+    auto opened = s.responder->Open(packet);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(std::string(opened->begin(), opened->end()),
+              std::string(16, static_cast<char>('a' + at)));
+  }
+  for (size_t at : {0u, 1u, 2u, 4u}) {
+    auto packet = packets[at];
+    EXPECT_EQ(s.responder->Open(packet).error(), ErrReplayedPacket) << at;
+  }
+  // The gap is still open for the one packet that belongs there.
+  EXPECT_TRUE(s.responder->Open(packets[3]).has_value());
+}
+
+TEST(Handshake, PacketsBehindTheWindowAreRefused) {
+  Pair p;
+  Sessions s = RunHandshake(*p.a_to_b, p.b, *p.b_to_a, p.clock);
+  // One packet more than the window holds: counters 0 to 2048.
+  std::vector<std::vector<uint8_t>> packets;
+  for (size_t i = 0; i <= ReplayWindow::kWindowBits; ++i) {
+    packets.push_back(SealPacket(*s.initiator, "").value());
+  }
+  // The newest comes first, after which the window covers the counters 1 to 2048.
+  ASSERT_TRUE(s.responder->Open(packets.back()).has_value());
+  EXPECT_EQ(s.responder->Open(packets[0]).error(), ErrReplayedPacket);
+  EXPECT_TRUE(s.responder->Open(packets[1]).has_value());
+}
+
+TEST(Handshake, LatePacketOpensOnlyInItsOwnSession) {
+  Pair p;
+  Sessions before = RunHandshake(*p.a_to_b, p.b, *p.b_to_a, p.clock);
+  const auto late = SealPacket(*before.initiator, "sent before the renewal").value();
+  p.clock.Advance(kRekeyAfterTime);
+  Sessions after = RunHandshake(*p.a_to_b, p.b, *p.b_to_a, p.clock, 33, 44);
+  EXPECT_EQ(after.initiator->Created() - before.initiator->Created(), kRekeyAfterTime);
+  EXPECT_EQ(after.responder->Created() - before.responder->Created(), kRekeyAfterTime);
+
+  // No keypair here has received counter 0 yet, so only the keys can refuse the packet: first
+  // those of the new session, then those of the opposite direction.
+  auto packet = late;
+  EXPECT_EQ(after.responder->Open(packet).error(), ErrHandshakeFailed);
+  packet = late;
+  EXPECT_EQ(before.initiator->Open(packet).error(), ErrHandshakeFailed);
+  packet = late;
+  EXPECT_TRUE(before.responder->Open(packet).has_value());
+  EXPECT_TRUE(Carry(*after.initiator, *after.responder, "sent after it").has_value());
 }
 
 TEST(Handshake, PresharedKeysMustMatch) {
@@ -177,6 +252,10 @@
   }
   // One byte short of the 148 that an initiation has.
   EXPECT_EQ(ConsumeInitiation(p.b, std::span(init).first(147)).error(), ErrHandshakeFailed);
+  // One byte too many, behind an otherwise genuine initiation.
+  std::vector<uint8_t> longer(init.begin(), init.end());
+  longer.push_back(0);
+  EXPECT_EQ(ConsumeInitiation(p.b, longer).error(), ErrHandshakeFailed);
 
   // A genuine initiation from a, offered to the handshake with another peer, is refused.
   auto consumed = ConsumeInitiation(p.b, init).value();
@@ -222,6 +301,16 @@
   auto keypair = p.a_to_b->ConsumeResponse(response.message, p.clock.Monotonic()).value();
   EXPECT_EQ(keypair->RemoteIndex(), 9u);
   EXPECT_TRUE(Carry(*keypair, *response.keypair, "after the flood").has_value());
+
+  // The limit itself: the same initiation is a flood one nanosecond before the interval has passed
+  // since the third was accepted, and is taken when it has passed exactly.
+  p.clock.Advance(kMinInitiationInterval - 1ns);
+  const auto fourth = p.a_to_b->CreateInitiation(4, p.clock.Now()).value();
+  EXPECT_EQ(p.b_to_a->AcceptInitiation(ConsumeInitiation(p.b, fourth).value(), p.clock.Monotonic()),
+            ErrHandshakeFlood);
+  p.clock.Advance(1ns);
+  EXPECT_FALSE(
+      p.b_to_a->AcceptInitiation(ConsumeInitiation(p.b, fourth).value(), p.clock.Monotonic()));
 }
 
 TEST(Handshake, InitiatorTakesOnlyTheResponseToItsInitiation) {
@@ -241,11 +330,76 @@
   auto tampered = response.message;
   tampered[kResponseEmptyOffset] ^= 1;
   EXPECT_EQ(p.a_to_b->ConsumeResponse(tampered, {}).error(), ErrHandshakeFailed);
-  // Neither refusal ended the handshake in progress.
+  // One byte short of the 92 that a response has, and one byte too many.
+  EXPECT_EQ(p.a_to_b->ConsumeResponse(std::span(response.message).first(91), {}).error(),
+            ErrHandshakeFailed);
+  std::vector<uint8_t> longer(response.message.begin(), response.message.end());
+  longer.push_back(0);
+  EXPECT_EQ(p.a_to_b->ConsumeResponse(longer, {}).error(), ErrHandshakeFailed);
+  // None of these refusals ended the handshake in progress.
   ASSERT_TRUE(p.a_to_b->ConsumeResponse(response.message, {}).has_value());
   EXPECT_EQ(p.a_to_b->PendingInitiationIndex(), std::nullopt);
   // Success used up the pending state, so even the genuine response is refused the second time.
   EXPECT_EQ(p.a_to_b->ConsumeResponse(response.message, {}).error(), ErrNoHandshake);
+}
+
+TEST(Handshake, RetryReplacesTheInitiationInProgress) {
+  Pair p;
+  const auto first = p.a_to_b->CreateInitiation(5, p.clock.Now()).value();
+  ASSERT_FALSE(
+      p.b_to_a->AcceptInitiation(ConsumeInitiation(p.b, first).value(), p.clock.Monotonic()));
+  auto late = p.b_to_a->CreateResponse(6, p.clock.Monotonic()).value();
+
+  // The response is still on its way when a gives up waiting and starts again.
+  p.clock.Advance(kRekeyTimeout);
+  const auto retry = p.a_to_b->CreateInitiation(7, p.clock.Now()).value();
+  EXPECT_EQ(p.a_to_b->PendingInitiationIndex(), 7u);
+  EXPECT_EQ(p.a_to_b->ConsumeResponse(late.message, p.clock.Monotonic()).error(), ErrNoHandshake);
+  // The keys were replaced along with the index, so the right index does not help it either.
+  StoreLe32(late.message.data() + kResponseReceiverOffset, 7);
+  EXPECT_EQ(p.a_to_b->ConsumeResponse(late.message, p.clock.Monotonic()).error(),
+            ErrHandshakeFailed);
+
+  ASSERT_FALSE(
+      p.b_to_a->AcceptInitiation(ConsumeInitiation(p.b, retry).value(), p.clock.Monotonic()));
+  auto response = p.b_to_a->CreateResponse(8, p.clock.Monotonic()).value();
+  auto keypair = p.a_to_b->ConsumeResponse(response.message, p.clock.Monotonic()).value();
+  EXPECT_EQ(keypair->LocalIndex(), 7u);
+  EXPECT_EQ(keypair->RemoteIndex(), 8u);
+  EXPECT_TRUE(Carry(*keypair, *response.keypair, "after the retry").has_value());
+}
+
+TEST(Handshake, ClearForgetsTheHandshakeButKeepsTheRecords) {
+  Pair p;
+  // On the initiator's side, the response finds nothing that it could answer.
+  const auto first = p.a_to_b->CreateInitiation(1, p.clock.Now()).value();
+  ASSERT_FALSE(
+      p.b_to_a->AcceptInitiation(ConsumeInitiation(p.b, first).value(), p.clock.Monotonic()));
+  auto response = p.b_to_a->CreateResponse(2, p.clock.Monotonic()).value();
+  p.a_to_b->Clear();
+  EXPECT_EQ(p.a_to_b->PendingInitiationIndex(), std::nullopt);
+  EXPECT_EQ(p.a_to_b->ConsumeResponse(response.message, p.clock.Monotonic()).error(),
+            ErrNoHandshake);
+
+  // On the responder's side, the accepted initiation can no longer be answered.
+  p.clock.Advance(1s);
+  const auto second = p.a_to_b->CreateInitiation(3, p.clock.Now()).value();
+  ASSERT_FALSE(
+      p.b_to_a->AcceptInitiation(ConsumeInitiation(p.b, second).value(), p.clock.Monotonic()));
+  p.b_to_a->Clear();
+  EXPECT_EQ(p.b_to_a->CreateResponse(4, p.clock.Monotonic()).error(), ErrNoHandshake);
+  // Its arrival time and its timestamp still count against what comes next.
+  p.clock.Advance(10ms);
+  const auto soon = p.a_to_b->CreateInitiation(5, p.clock.Now()).value();
+  EXPECT_EQ(p.b_to_a->AcceptInitiation(ConsumeInitiation(p.b, soon).value(), p.clock.Monotonic()),
+            ErrHandshakeFlood);
+  p.clock.Advance(1min);
+  EXPECT_EQ(p.b_to_a->AcceptInitiation(ConsumeInitiation(p.b, second).value(), p.clock.Monotonic()),
+            ErrReplayedInitiation);
+
+  // Both objects remain usable.
+  Sessions s = RunHandshake(*p.a_to_b, p.b, *p.b_to_a, p.clock);
+  EXPECT_TRUE(Carry(*s.initiator, *s.responder, "after the clear").has_value());
 }
 
 TEST(Handshake, RefusesUnusableKeys) {
